When one repaint exposes a few small rectangles that lie far apart, the canvas asks its paint handler to draw the whole rectangle that bounds them, including everything in between. If the exposed parts cover at most half of that bounding rectangle, the handler should be asked for each part separately, so small scattered updates stay cheap on a large canvas. Denser exposures should still be drawn in one call.

`paintEvent` takes `event->rect()`, clips it to the widget and resets the canvas to that size. Qt merges pending updates into one paint event, and `rect()` is only the bounding rectangle of what is exposed, while `region()` holds the actual rectangles. Two small updates in opposite corners therefore make the core draw nearly the whole widget. Qt clips the painter to the exposed region, so the pixels in between are computed and then discarded. `CanvasWidget.h` promises that `PaintHandler` is never called for more than is exposed, and this is where the present code strays furthest from that.

Suppose a 16 × 16 square is exposed at (0, 0) and another at (400, 300). Today the canvas is reset to 416 × 316, which is 131,456 pixels, although only 512 are exposed. With the region examined first, `covered` is 512, and twice that is far below the bounding area. The handler then runs twice, each time with a 16 × 16 canvas at the proper origin.

Splitting every region would be simpler, but it costs too much in the common case of a short drag. If a 16 × 16 square moves by 4 pixels both ways, the old and new positions together form three bands of 64, 240 and 64 pixels inside a 20 × 20 bounding rectangle. That would mean three handler calls to save 32 pixels, and each call probably has to go through the handler's whole content to find what falls inside. So I split only when the parts cover at most half of the bounding rectangle. Here 368 doubled exceeds 400, so the handler still gets one 20 × 20 canvas. The areas are summed in 64 bits, so doubling them cannot overflow.

For the split itself, I hand each part back to `CanvasWidget::paintEvent` as a `QPaintEvent` of its own. That way the canvas setup and the device pixel handling exist once, with no second path to keep in step. The qualified call matters, because an override in a derived class must not run again for each part. The recursion ends after one level: a single rectangle covers all of its bounding rectangle, so `IsSparse` is false for it. Clipping the region to `rect()` before measuring keeps parts outside the widget from influencing the decision, and an empty result still returns early, as does a missing handler.

What an owner can notice is that the handler may run several times for one paint event, each time for a smaller rectangle. A test should send a paint event with the two distant squares and check the sizes and origins the handler receives. It should also check that the overlapping squares give one call. Two 10 × 10 squares touching at a corner cover exactly half of their bounding rectangle, which pins the limit: they should give two calls.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -18,9 +20,34 @@
     setMouseTracking(true);                 // moves arrive with no button held too
 }
 
+namespace {
+
+// Whether the rectangles of `region` cover at most half of their bounding rectangle. Painting them
+// one by one then spares the core the pixels between them; in a denser region the saving is not
+// worth a call of the paint handler for each rectangle. A single rectangle is never sparse.
+bool IsSparse(const QRegion& region) {
+    const auto area = [](const QRect& r) {
+        return static_cast<std::int64_t>(r.width()) * static_cast<std::int64_t>(r.height());
+    };
+    std::int64_t covered = 0;
+    for (const QRect& part : region) covered += area(part);
+    return covered * 2 <= area(region.boundingRect());
+}
+
+}  // namespace
+
 void CanvasWidget::paintEvent(QPaintEvent* event) {
-    const QRect exposed = event->rect().intersected(rect());
+    const QRegion region = event->region().intersected(rect());
+    const QRect exposed = region.boundingRect();
     if (exposed.isEmpty() || !PaintHandler) return;
+    if (IsSparse(region)) {
+        // Each rectangle as a paint of its own; being a single one, it is not split again.
+        for (const QRect& part : region) {
+            QPaintEvent partEvent(part);
+            CanvasWidget::paintEvent(&partEvent);
+        }
+        return;
+    }
     // One buffer for every paint: a drag repaints many times a second.
     Canvas& canvas = Buffer;
     canvas.Reset(exposed.width(), exposed.height(), exposed.x(), exposed.y());
